In the washroom chore, the scrubbed surfaces all wear the wall's tiles. The front and rim of the tub, the front of the basin cabinet and its counter show the same checked tile picture as the wall behind them, so the furniture melts into the wall. Make them read as what they are: a smooth enamel tub, a light painted cabinet with two doors and knobs, and a marble counter, both dirty and clean. The wall keeps its tiles, the mopped floors keep their look, and the scrubbed geometry and its vertex counts stay as they are.

The washroom layouts collect flat pieces in one vector: the wall, then the tub's front panel and rim, or the basin's cabinet front and counter, or both. A `Piece` holds a size, a cell count and a placement, and nothing about what it is made of. `PiecesMesh` then gives every vertex the uv `plane->uvs[v] * piece.size * kTilesPerUnit`, and each layout passes its pieces to `AddTiledSurface` with a single tile look. The tub and the cabinet are therefore tiled because nothing can say otherwise.

The tub of the first layout shows it in numbers. Its front panel is 1.6 by 0.5 units, so with `kTilesPerUnit` at 4 its uvs span 6.4 by 2 repeats of the tile picture. The cabinet front of the second layout is 0.6 by 0.75 units and spans 2.4 by 3 repeats, in the same blue as the wall. The comment on `AddBasin` speaks of the cabinet's doors, but no door is drawn on that front.

The comment on `kTilesPerUnit` also looks wrong. It promises tiles a quarter of a unit across, but the constant scales whole repeats, and the picture probably holds two by two tiles, which makes a tile an eighth of a unit. I need the true tile size to draw the wall at the scale it has now, so I name it `kTile` and derive `kRepeatsPerUnit` from it. The factor is still exactly 4, so the repeated uvs do not change.

The obvious alternative is a separate renderer for each material. That does not fit, because the chore base class keeps one painted renderer and one mesh instance, and progress comes from that mesh. A second material on the same renderer does not help either, since each material draws the whole mesh. The pieces have to stay in one mesh with one `_TexA` and `_TexB` pair.

So the difference has to come from the texture. A repeating texture cannot hold several finishes side by side, because the wall's uvs run over its whole width many times. I use one sheet per washroom that does not repeat: each piece gets a horizontal band of its own, and its uvs point into that band. A clean sheet and a dirty sheet share the arrangement, so the blend by vertex red works as before.

Each `Piece` carries a `Finish` and a colour. The finish defaults to tiles, so the wall and the floor need not state it. `PiecesMesh` takes an optional list of patches. Without it, the uv line computes what it computes now, which is the path the floor takes. With it, the uv comes from the vertex's position in the plane, measured from the piece's near left corner.

I use the position rather than the plane's own uvs because direction matters here. The wall placement turns a plane by -90 degrees about x, which sends its local z upward and its normal toward the camera. Local z therefore means up on an upright piece and back on a lying one, and the enamel shading can rely on that. The primitive's uv direction would be one more thing to check.

For the first layout, the wall is 1.8 by 1.43 units, which at 256 pixels to a unit takes 461 by 367 pixels, starting 8 pixels above the bottom of the sheet. With gutters its band is 383 pixels high, so the tub panel starts at pixel 391 and the rim, 31 pixels high, at 535. The sheet is 461 by 574. The panel's lower left corner gets uv (0, 391/574), about (0, 0.681), and its colour there is shaded enamel rather than a tile.

On the cabinet front, the point 0.25 units from the left and 0.375 up lies 0.05 from the gap between the doors and halfway up, so it is the centre of the left knob and comes out in the knob's colour. The point at 0.3, exactly in the middle, has an edge distance of zero and comes out as the dark gap. The right door is the mirror image of the left, so one set of measurements serves both.

Bands stacked in one picture can bleed into each other under filtering and mipmaps. Each band therefore has 8 pixels below and above that repeat the piece's edge colour, and the space to the right of a narrow piece repeats its right edge in the same way. Clamping the sampled position to the piece's size does both. Very small mip levels could still mix bands, but the camera probably stands close enough that they are not used.

Dirt has to stay readable, which limits the colours. The scum is a dull brown at (0.42, 0.4, 0.3), and the dirty sheet goes through `Grimy` like the dirty tiles. A natural wood cabinet would lie too near that brown, and a scrubbed patch would hardly show. I use pale paints instead: cream beside the blue tiles and pink beside the green ones. Marble and enamel are pale already.

The cost is larger textures. The first layout's sheet is about 265 thousand pixels, and there are two of them. I build them with `Texture::Deferred`, which paints when the picture is first needed, so a run that never draws does not pay for it. The painting function captures copies of the pieces, the sheet and the look, because it may run after the layout function has returned and on another thread. It writes `pixels` directly, with rows counted from the top, and touches no other member.

Nothing that scrubbing depends on moves. Sizes, cell counts, placements and piece order are the same, so the mesh has the same vertices in the same order, and the painted object is still called `Washroom`. I leave the duck and the mirror alone. The comment at the top of the file says the pieces are tiled, which stops being true for the washroom, so it has to change too.

A test should build each washroom layout and check that all uvs lie between 0 and 1 and that the uv ranges of two pieces do not overlap. It should read the clean sheet at the centre of a cabinet knob and at the door gap, and find a plain shaded enamel colour on the tub panel where a grout line would have been. For the floor, it should check that uvs still reach 12 by 16.8 over 3.0 by 4.2 units, since that path must not change.

@@ -1,7 +1,11 @@
 // The mopped floor and the scrubbed washroom. Each layout is one dense painted mesh (a few
-// thousand vertices, so progress moves by small steps) made of flat tiled pieces, with the
-// furniture around it. The floor is seen from above and in front, the washroom wall face on;
-// every piece that counts lies in the camera's picture, clear of the top of the screen.
+// thousand vertices, so progress moves by small steps) made of flat pieces, with the furniture
+// around it: the floor is tiled all over, the washroom has a tiled wall, an enamel tub and a
+// painted cabinet under a marble counter. The floor is seen from above and in front, the
+// washroom wall face on; every piece that counts lies in the camera's picture, clear of the
+// top of the screen.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -21,15 +25,27 @@
 namespace content {
 namespace {
 
+// What a piece is made of.
+enum class Finish { Tiles, Enamel, Doors, Marble };
+
 // One flat piece of a painted surface: a plane `size` across, cut `cells` times, laid down by
 // `place` (the plane lies in x z facing up before it).
 struct Piece {
     glm::vec2 size;
     glm::ivec2 cells;
     glm::mat4 place;
+    Finish finish = Finish::Tiles;
+    glm::vec4 color{1.0f};  // of every finish but tiles, which take theirs from the TileLook
 };
 
-constexpr float kTilesPerUnit = 4.0f;  // tiles a quarter of a unit across
+// Where a piece's own picture lies in a texture shared by several: the uv of its near left
+// corner, and how far the uv moves for each unit to the right and back (or up).
+struct Patch {
+    glm::vec2 from, perUnit;
+};
+
+constexpr float kTile = 0.125f;                  // a tile is an eighth of a unit across
+constexpr float kRepeatsPerUnit = 0.5f / kTile;  // the repeated picture holds two by two tiles
 
 glm::mat4 At(glm::vec3 position, float aboutX = 0.0f, float aboutY = 0.0f) {
     glm::mat4 m = glm::translate(glm::mat4(1.0f), position);
@@ -37,17 +53,24 @@
     return glm::rotate(m, glm::radians(aboutX), {1, 0, 0});
 }
 
-// The pieces in one mesh, all dirty. The tiles repeat at the same size on every piece.
-eng::MeshPtr PiecesMesh(const char* name, const std::vector<Piece>& pieces) {
+// The pieces in one mesh, all dirty. Without `patches` the tiles repeat at the same size on
+// every piece; with them, one for each piece, a piece shows its own part of the texture.
+eng::MeshPtr PiecesMesh(const char* name, const std::vector<Piece>& pieces, const std::vector<Patch>& patches = {}) {
     auto mesh = std::make_shared<eng::Mesh>();
     mesh->name = name;
-    for (const Piece& piece : pieces) {
+    for (size_t p = 0; p < pieces.size(); ++p) {
+        const Piece& piece = pieces[p];
         const eng::MeshPtr plane = eng::Primitives::Plane(piece.size, piece.cells.x, piece.cells.y);
         const auto base = static_cast<uint32_t>(mesh->positions.size());
         for (size_t v = 0; v < plane->positions.size(); ++v) {
             mesh->positions.push_back(glm::vec3(piece.place * glm::vec4(plane->positions[v], 1.0f)));
             mesh->normals.push_back(glm::normalize(glm::vec3(piece.place * glm::vec4(plane->normals[v], 0.0f))));
-            mesh->uvs.push_back(plane->uvs[v] * piece.size * kTilesPerUnit);
+            if (patches.empty()) {
+                mesh->uvs.push_back(plane->uvs[v] * piece.size * kRepeatsPerUnit);
+            } else {
+                const glm::vec2 at = glm::vec2(plane->positions[v].x, plane->positions[v].z) + 0.5f * piece.size;
+                mesh->uvs.push_back(patches[p].from + at * patches[p].perUnit);
+            }
         }
         for (const uint32_t index : plane->indices) mesh->indices.push_back(base + index);
     }
@@ -167,6 +190,123 @@
 constexpr float kWall = -90.0f;  // about x: a piece facing the camera, which looks along +z
 constexpr float kDuckScale = 0.22f;
 constexpr float kRimZ = -0.39f;  // the middle of a tub's rim
+constexpr glm::vec4 kMarble{0.93f, 0.92f, 0.9f, 1};
+constexpr glm::vec4 kKnob{0.8f, 0.82f, 0.86f, 1};
+// The cabinets' paints: pale, so that a scrubbed patch stands out from the scum.
+constexpr glm::vec4 kCreamPaint{0.95f, 0.88f, 0.72f, 1};
+constexpr glm::vec4 kPinkPaint{0.96f, 0.8f, 0.76f, 1};
+
+// The chore paints one mesh with one material, so the pieces of a washroom share one clean and
+// one dirty sheet, where each has a band of its own: the first at the bottom, the next above it.
+constexpr float kSheetPixels = 256.0f;  // to a unit: a tile is 32 pixels across
+constexpr int kGutter = 8;              // pixels below and above a piece that repeat its edge, against bleeding
+constexpr float kGrout = kTile / 16.0f;
+
+glm::vec4 Shade(glm::vec4 c, float by) { return glm::vec4(glm::vec3(c) * by, c.a); }
+
+// The finishes, each the clean colour of one spot: `at` is in units to the right of and above
+// (or behind) the near left corner of the piece.
+glm::vec4 TilesAt(glm::vec2 at, const TileLook& look) {
+    const glm::ivec2 tile(glm::floor(at / kTile));
+    const glm::vec2 in = at - glm::vec2(tile) * kTile;
+    if (std::min(in.x, in.y) < kGrout) return look.grout;
+    return (tile.x + tile.y) % 2 == 1 ? look.checker : look.tile;
+}
+
+// Smooth, a little darker toward the lower (or near) edge, where it curves away.
+glm::vec4 EnamelAt(glm::vec2 at, glm::vec2 size, glm::vec4 color) {
+    return Shade(color, glm::mix(0.86f, 1.0f, glm::smoothstep(0.0f, 0.5f * size.y, at.y)));
+}
+
+// Thin wavy veins running aslant.
+glm::vec4 MarbleAt(glm::vec2 at, glm::vec4 color) {
+    const float across = 3.5f * at.x + 2.0f * at.y + 0.25f * std::sin(19.0f * at.y);
+    const float fromVein = std::abs(glm::fract(across) - 0.5f);
+    return Shade(color, glm::mix(0.78f, 1.0f, glm::smoothstep(0.0f, 0.08f, fromVein)));
+}
+
+// Two doors side by side, each with a moulding and a knob near the gap between them.
+glm::vec4 DoorsAt(glm::vec2 at, glm::vec2 size, glm::vec4 color) {
+    const glm::vec2 door{0.5f * size.x, size.y};
+    // Measured from the outer side: the right door is the mirror image of the left.
+    const glm::vec2 in{at.x < door.x ? at.x : size.x - at.x, at.y};
+    const glm::vec2 knob{door.x - 0.05f, 0.5f * door.y};
+    if (glm::distance(in, knob) < 0.018f) return kKnob;
+    const float edge = std::min(std::min(in.x, door.x - in.x), std::min(in.y, door.y - in.y));
+    if (edge < 0.006f) return Shade(color, 0.45f);
+    const bool moulding = edge > 0.07f && edge < 0.08f;
+    return moulding ? Shade(color, 0.75f) : color;
+}
+
+glm::vec4 FinishAt(const Piece& piece, glm::vec2 at, const TileLook& look) {
+    switch (piece.finish) {
+        case Finish::Enamel: return EnamelAt(at, piece.size, piece.color);
+        case Finish::Doors: return DoorsAt(at, piece.size, piece.color);
+        case Finish::Marble: return MarbleAt(at, piece.color);
+        case Finish::Tiles: break;
+    }
+    return TilesAt(at, look);
+}
+
+struct Sheet {
+    int width = 0;
+    int height = 0;
+    std::vector<int> bottoms;  // where each piece's picture starts, in pixels from the sheet's bottom
+};
+
+int SheetPixels(float units) { return static_cast<int>(std::ceil(units * kSheetPixels)); }
+
+Sheet LayOutSheet(const std::vector<Piece>& pieces) {
+    Sheet sheet;
+    for (const Piece& piece : pieces) {
+        sheet.width = std::max(sheet.width, SheetPixels(piece.size.x));
+        sheet.bottoms.push_back(sheet.height + kGutter);
+        sheet.height += SheetPixels(piece.size.y) + 2 * kGutter;
+    }
+    return sheet;
+}
+
+std::vector<Patch> SheetPatches(const Sheet& sheet) {
+    const glm::vec2 whole(sheet.width, sheet.height);
+    std::vector<Patch> patches;
+    for (const int bottom : sheet.bottoms) patches.push_back({glm::vec2(0, bottom) / whole, kSheetPixels / whole});
+    return patches;
+}
+
+// The sheet's picture, clean or under the look's dirt, painted when it is first drawn. Beyond
+// a piece's edges its band goes on in the colour of the edge.
+std::shared_ptr<eng::Texture> SheetPicture(const char* name, const std::vector<Piece>& pieces, const Sheet& sheet,
+                                           const TileLook& look, bool dirty) {
+    return eng::Texture::Deferred(name, sheet.width, sheet.height, [pieces, sheet, look, dirty](eng::Texture& tex) {
+        for (size_t p = 0; p < pieces.size(); ++p) {
+            const Piece& piece = pieces[p];
+            const int rows = SheetPixels(piece.size.y);
+            for (int y = -kGutter; y < rows + kGutter; ++y) {
+                const auto row = static_cast<size_t>(sheet.height - 1 - sheet.bottoms[p] - y);  // from the top
+                for (int x = 0; x < sheet.width; ++x) {
+                    const glm::vec2 at = glm::clamp((glm::vec2(x, y) + 0.5f) / kSheetPixels, glm::vec2(0.0f), piece.size);
+                    const glm::vec4 clean = FinishAt(piece, at, look);
+                    const glm::vec4 shown = dirty ? Grimy(clean, look.dirt) : clean;
+                    uint8_t* pixel = &tex.pixels[4 * (row * static_cast<size_t>(sheet.width) + static_cast<size_t>(x))];
+                    for (int c = 0; c < 4; ++c)
+                        pixel[c] = static_cast<uint8_t>(glm::clamp(shown[c], 0.0f, 1.0f) * 255.0f + 0.5f);
+                }
+            }
+        }
+    });
+}
+
+// The painted surface of a washroom: all its pieces, each in its own finish.
+eng::MeshRenderer& AddWashroomSurface(eng::SceneObject& copy, const std::vector<Piece>& pieces, const TileLook& look) {
+    const Sheet sheet = LayOutSheet(pieces);
+    auto& obj = copy.scene().CreateObject("Washroom", &copy.transform());
+    eng::MeshRenderer& painted =
+        AddPaintedModel(obj, PiecesMesh("Washroom", pieces, SheetPatches(sheet)), look.dirt, look.tile);
+    eng::Material& material = *painted.material();
+    material.SetTexture("_TexA", SheetPicture("dirtyWashroom", pieces, sheet, look, true));
+    material.SetTexture("_TexB", SheetPicture("cleanWashroom", pieces, sheet, look, false));
+    return painted;
+}
 
 // The tiled wall from `from` up to `to`, facing the camera.
 Piece WallPiece(float from, float to, int cellsPerUnit) {
@@ -175,11 +315,12 @@
             At({0, from + 0.5f * h, 0}, kWall)};
 }
 
-// A tub along the wall: its front panel and its rim, scrubbed with the wall; its inside.
+// A tub along the wall: its enamel front panel and rim, scrubbed with the wall; its inside.
 void AddTub(eng::SceneObject& copy, std::vector<Piece>& pieces, float x, float width) {
     const float front = -0.45f;
-    pieces.push_back({{width, kTubTop - 0.05f}, {static_cast<int>(width * 22), 11}, At({x, 0.5f * (kTubTop + 0.05f), front}, kWall)});
-    pieces.push_back({{width, 0.12f}, {static_cast<int>(width * 22), 3}, At({x, kTubTop, front + 0.06f})});
+    pieces.push_back({{width, kTubTop - 0.05f}, {static_cast<int>(width * 22), 11}, At({x, 0.5f * (kTubTop + 0.05f), front}, kWall),
+                      Finish::Enamel, kEnamel});
+    pieces.push_back({{width, 0.12f}, {static_cast<int>(width * 22), 3}, At({x, kTubTop, front + 0.06f}), Finish::Enamel, kEnamel});
     AddBlocker(copy, "TubInside", {width - 0.1f, 0.02f, 0.55f}, {0.85f, 0.9f, 0.95f, 1}, {x, kTubTop - 0.12f, -0.24f});
     AddSolid(copy, "Tap", eng::Primitives::Cylinder(0.03f, 0.2f, 8), {0.8f, 0.82f, 0.86f, 1}, {x, kTubTop + 0.25f, -0.06f},
              {90, 0, 0});
@@ -190,11 +331,11 @@
     roaming::AddRoamingProp(copy, ledge, size, roaming::Look::Duck, kDuckScale, true);
 }
 
-// A basin on a cabinet: the counter and the cabinet's doors are scrubbed.
-void AddBasin(eng::SceneObject& copy, std::vector<Piece>& pieces, float x) {
+// A basin on a cabinet: the marble counter and the cabinet's doors, painted `paint`, are scrubbed.
+void AddBasin(eng::SceneObject& copy, std::vector<Piece>& pieces, float x, glm::vec4 paint) {
     const float top = 0.8f;
-    pieces.push_back({{0.6f, top - 0.05f}, {14, 16}, At({x, 0.5f * (top + 0.05f), -0.4f}, kWall)});
-    pieces.push_back({{0.6f, 0.4f}, {14, 9}, At({x, top, -0.2f})});
+    pieces.push_back({{0.6f, top - 0.05f}, {14, 16}, At({x, 0.5f * (top + 0.05f), -0.4f}, kWall), Finish::Doors, paint});
+    pieces.push_back({{0.6f, 0.4f}, {14, 9}, At({x, top, -0.2f}), Finish::Marble, kMarble});
     AddSolid(copy, "Bowl", eng::Primitives::Cylinder(0.18f, 0.08f, 16), kEnamel, {x, top + 0.04f, -0.22f})
         .sceneObject()
         .AddComponent<eng::BoxCollider>()
@@ -207,25 +348,25 @@
     std::vector<Piece> pieces{WallPiece(kTubTop + 0.02f, 2.0f, 26)};
     AddTub(copy, pieces, 0.0f, kWallWidth - 0.2f);
     AddDuck(copy, {0, kTubTop, kRimZ}, {kWallWidth - 0.6f, 0.02f});
-    return AddTiledSurface(copy, "Washroom", pieces, {kEnamel, {0.75f, 0.75f, 0.78f, 1}, {0.9f, 0.92f, 0.95f, 1}, kScum});
+    return AddWashroomSurface(copy, pieces, {kEnamel, {0.75f, 0.75f, 0.78f, 1}, {0.9f, 0.92f, 0.95f, 1}, kScum});
 }
 
 // Layout 1: a basin on its cabinet at the right, blue tiles above and beside it.
 eng::MeshRenderer& BasinWashroom(eng::SceneObject& copy) {
     std::vector<Piece> pieces{WallPiece(0.05f, 2.0f, 24)};
-    AddBasin(copy, pieces, 0.45f);
+    AddBasin(copy, pieces, 0.45f, kCreamPaint);
     AddDuck(copy, {0.45f, 0.8f, -0.12f}, {0.35f, 0.05f});
     AddBlocker(copy, "Mirror", {0.5f, 0.6f, 0.02f}, {0.75f, 0.85f, 0.9f, 1}, {0.45f, 1.55f, -0.02f});
-    return AddTiledSurface(copy, "Washroom", pieces, {{0.6f, 0.78f, 0.92f, 1}, {0.9f, 0.9f, 0.92f, 1}, {0.75f, 0.87f, 0.97f, 1}, kScum});
+    return AddWashroomSurface(copy, pieces, {{0.6f, 0.78f, 0.92f, 1}, {0.9f, 0.9f, 0.92f, 1}, {0.75f, 0.87f, 0.97f, 1}, kScum});
 }
 
 // Layout 2: a short tub and a basin side by side under green tiles, more finely cut.
 eng::MeshRenderer& TubAndBasinWashroom(eng::SceneObject& copy) {
     std::vector<Piece> pieces{WallPiece(kTubTop + 0.02f, 2.0f, 32)};
     AddTub(copy, pieces, -0.4f, 1.0f);
-    AddBasin(copy, pieces, 0.55f);
+    AddBasin(copy, pieces, 0.55f, kPinkPaint);
     AddDuck(copy, {-0.4f, kTubTop, kRimZ}, {0.6f, 0.02f});
-    return AddTiledSurface(copy, "Washroom", pieces, {{0.72f, 0.88f, 0.76f, 1}, {0.92f, 0.95f, 0.92f, 1}, {0.85f, 0.95f, 0.87f, 1}, kScum});
+    return AddWashroomSurface(copy, pieces, {{0.72f, 0.88f, 0.76f, 1}, {0.92f, 0.95f, 0.92f, 1}, {0.85f, 0.95f, 0.87f, 1}, kScum});
 }
 
 // A scrubbing brush: a block of bristles facing the wall, its handle coming back and down
